The sign-up wiring hides mistakes. In both the school choice and the profile form, the last outcome is simply whatever the earlier checks did not match. A new kind of outcome would therefore be treated silently as a finished single sign-on or as a pending e-mail validation. The bundle of sign-up steps is also filled by position, although two of the steps have the same signature. Make every navigation outcome explicitly tied to its own coordinator call, have the build reject an outcome that nobody handles, and make it clear which step is which. What students see today must stay the same.

The two navigation subscriptions in this file decide which coordinator method runs when a screen reports its outcome. Both do it with a chain of `std::get_if` or `std::holds_alternative` checks that ends in a bare `else`. In the school choice, that `else` calls `finishSsoSignin`. In the profile form, it calls `signupNeedsEmailValidation`. Neither `else` names the alternative it is meant for, and the comments next to them admit that anything unmatched ends up there.

That is correct today only because each variant has exactly one alternative left when the chain runs out. `SchoolChoiceViewModel::Navigation` holds `SignUp`, `SsoActivationConnect`, `SsoActivationMonolith` and `FinishSsoSignin`, and the first three are checked. `SignupNavigation` holds `Tutorial`, `EmailValidation` and `SignIn`, and only `EmailValidation` is unchecked. If someone adds an alternative in a view model header and forgets this file, everything still compiles. The new outcome of the school choice would then finish a single sign-on that never took place, which is a bad way to discover the omission.

Visiting the variant is the better fit, because `std::visit` requires the visitor to accept every alternative. I need a small visitor type that inherits from a set of lambdas and exposes all their call operators, which I call `PerAlternative`. Each lambda takes one concrete alternative by const reference, so there is no catch-all. The alternatives are separate structs with no conversions declared between them, so a handler for one does not accept another by accident. I also write the deduction guide out: C++20 can deduce the template arguments of an aggregate without it, but not every compiler has supported that for long, and the guide costs two lines.

I considered keeping the chains and adding a last explicit check with an assertion in the final `else`. That would report a forgotten alternative only at run time, and only when a student reached it. A `static_assert` on `std::variant_size_v` would catch the addition at build time, but it would be a number to maintain beside the code it guards, and it would not say which alternative lacks a branch. The visitor does the same job without a second thing to keep in step.

Two concrete values show that routing does not move. For `Navigation::signUp(SignupType::selfTaught())`, the present chain matches `SignUp` first and calls `showSignupCredentials` with the self-taught type, and the new `SignUp` handler makes the same call with the same type. For `Navigation::finishSsoSignin()`, the present code fails three checks and reaches `finishSsoSignin` through the `else`, whereas the new code gets there through the handler for `FinishSsoSignin`. With a hypothetical fifth alternative, the present code would also call `finishSsoSignin`, while the new code would not compile until that alternative had a handler.

The payloads need the same care as the routing. The connect case still passes the school and the user details as two separate values, while the monolith case takes the school from the profile itself, so I keep the comment that explains this difference beside its handler. In the profile form, `SignIn` still hands its `email` to `signupMayHaveCreatedAccount`. The handlers capture `self` by reference, which is safe because `std::visit` runs them before the enclosing lambda returns. One theoretical difference remains: a variant left valueless by an exception falls into the `else` today, whereas `std::visit` throws `std::bad_variant_access`. These values are built whole by the factory functions and then read through a const reference, so I do not expect that state to occur.

The last weak spot is `onboardingSignupSteps`, which fills `SignupSteps` by position. `showTutorial` and `showSchoolChoice` have the same signature, so swapping them would compile and open the road on the wrong screen. Designated initializers put the member name beside each function: `tutorial`, `schoolChoice` and `profileForm`. They do not make a swap a compile error, but they do make it readable at a glance. The headers already rely on C++20, so this needs nothing new from the build, and the members are named in their declaration order, as C++ requires.

Nothing outside the file has to follow. The composition root and the test fixtures pass the result of `onboardingSignupSteps()` to `installSignupSteps`, and they still receive the same `SignupSteps` with the same three functions. Since I now call `std::visit` directly, I include `<variant>` here instead of leaning on another header for it.

A test should pin the routing by outcome: each of the four school choice alternatives and each of the three profile form alternatives published once, with the resulting coordinator step checked. The pair most worth separating is `EmailValidation` and `SignIn`, since one of them is only the fallback today. The protection against a missing handler needs no test of its own, because the compiler enforces it on every build.

@@ -6,6 +6,8 @@
  * bundles the functions for the coordinator to call.
  */
 #include "app/onboarding/SignupRoad.h"
+
+#include <variant>
 
 #include "app/auth/AuthCoordinator.h"
 #include "app/auth/WebAuthenticationSession.h"
@@ -21,6 +23,15 @@
 namespace kestrova {
 
 namespace {
+
+// A visitor made of one handler per alternative of a variant. std::visit does not compile while an
+// alternative has no handler, so a new outcome cannot end in another one's coordinator method.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
 
 // shared_from_this needs a coordinator already owned by a shared_ptr and throws std::bad_weak_ptr
 // otherwise. It returns a base type, hence the cast down. The weak result keeps the subscriptions
@@ -40,19 +51,18 @@
     coordinator.keepSubscription(forward(model->navigation, weakCoordinator(coordinator),
                                          [](AuthCoordinator& self, const SchoolChoiceViewModel::Navigation& navigation) {
         using Navigation = SchoolChoiceViewModel::Navigation;
-        // The alternatives are tried in turn and the final else takes whatever is left, so a new
-        // Navigation alternative would end in finishSsoSignin unless it gets its own branch here.
-        if (const auto* signUp = std::get_if<Navigation::SignUp>(&navigation.value)) {
-            self.showSignupCredentials(signUp->type);
-        } else if (const auto* connect = std::get_if<Navigation::SsoActivationConnect>(&navigation.value)) {
-            self.showSignupProfile({SignupType::school(connect->school), connect->userInfo});
-        } else if (const auto* monolith = std::get_if<Navigation::SsoActivationMonolith>(&navigation.value)) {
+        std::visit(PerAlternative{
+            [&self](const Navigation::SignUp& signUp) { self.showSignupCredentials(signUp.type); },
+            [&self](const Navigation::SsoActivationConnect& connect) {
+                self.showSignupProfile({SignupType::school(connect.school), connect.userInfo});
+            },
             // Here the profile carries its own school, whereas the connect case above receives
             // school and user details as separate values.
-            self.showSignupProfile({SignupType::school(monolith->profile.school), monolith->profile});
-        } else {
-            self.finishSsoSignin();
-        }
+            [&self](const Navigation::SsoActivationMonolith& monolith) {
+                self.showSignupProfile({SignupType::school(monolith.profile.school), monolith.profile});
+            },
+            [&self](const Navigation::FinishSsoSignin&) { self.finishSsoSignin(); },
+        }, navigation.value);
     }));
     coordinator.pushSignupScreen(screenContainer<SchoolChoiceViewContainer>(model));
 }
@@ -62,16 +72,14 @@
     const auto weak = weakCoordinator(coordinator);
     coordinator.keepSubscription(
         forward(model->navigation, weak, [](AuthCoordinator& self, const SignupProfilViewModel::SignupNavigation& navigation) {
+            using Navigation = SignupProfilViewModel::SignupNavigation;
             // An account known to exist, one that may exist and one awaiting e-mail validation
-            // each take a different coordinator method; the last is the fallback for any other
-            // alternative.
-            if (std::holds_alternative<SignupProfilViewModel::SignupNavigation::Tutorial>(navigation.value)) {
-                self.signupDidCreateAccount();
-            } else if (const auto* signIn = std::get_if<SignupProfilViewModel::SignupNavigation::SignIn>(&navigation.value)) {
-                self.signupMayHaveCreatedAccount(signIn->email);
-            } else {
-                self.signupNeedsEmailValidation();
-            }
+            // each take a different coordinator method.
+            std::visit(PerAlternative{
+                [&self](const Navigation::Tutorial&) { self.signupDidCreateAccount(); },
+                [&self](const Navigation::SignIn& signIn) { self.signupMayHaveCreatedAccount(signIn.email); },
+                [&self](const Navigation::EmailValidation&) { self.signupNeedsEmailValidation(); },
+            }, navigation.value);
         }));
     coordinator.keepSubscription(forward(model->kestrovaTermsAndConditionsViewModel->urlToOpen, weak,
                                          [](AuthCoordinator& self, const foundation::URL& url) { self.presentInAppBrowser(url); }));
@@ -80,8 +88,10 @@
 
 }  // namespace
 
-// The order is positional. showTutorial and showSchoolChoice have the same signature, so swapping
+// Each member is named because showTutorial and showSchoolChoice have the same signature: swapping
 // them would still compile.
-SignupSteps onboardingSignupSteps() { return SignupSteps{showTutorial, showSchoolChoice, showProfileForm}; }
+SignupSteps onboardingSignupSteps() {
+    return SignupSteps{.tutorial = showTutorial, .schoolChoice = showSchoolChoice, .profileForm = showProfileForm};
+}
 
 }  // namespace kestrova
